A row whose benchmark failed or did not run leaves the target and verdict columns blank, so it looks like a row that has no target. A reader can take a table with an unchecked target for one that passed. Where a row is compared with a floor and has a target, show that target even when the ratio cannot be formed, with "no result" as the verdict. End the table, after the notes, with a count of targets met, missed and without result, and name each one not met. Tables without targets should print as before.

The gap starts at the top of judge. It returns as soon as figure or floor is not greater than zero, and that return comes before the target is even considered. The comment there says so openly: a missing or failed side leaves ratio, target and verdict empty. The caller passed a target, and the table silently drops it.

That matters because a blank target already has another meaning. When target is 0 or less, judge fills in the ratio and returns, and the target and verdict stay empty because there is nothing to check. The "read alone" and "pairing alone" rows are compared with parse_and_store in exactly this way, with a target of 0. So a blank verdict can mean "no target was set" or "a target was set but could not be checked", and only the second one needs attention.

Take a figure of 300, a floor of 120 and a target of 2.0. The present lines give the ratio "2.50x", the target "<= 2.0x" and the verdict "missed". Now let the benchmark behind the figure fail, so that figure is -1 while floor and target stay the same. The first condition returns, and all three columns are empty. A clear miss has turned into a row with no sign of a target.

The remedy in judge is to deal with the target before the comparison. If target is greater than 0, I write the target text and set the verdict to "no result" straight away. The check on figure and floor follows, and only when both are positive does the ratio get computed and the verdict replaced by "met" or "missed". For the failed example the row then carries "<= 2.0x" and "no result", with an empty ratio. The 300 against 120 example still gives "2.50x", "<= 2.0x" and "missed".

I prefer a third verdict to reusing "missed". A benchmark that did not run says nothing about speed, and calling it missed would send someone looking for a slowdown that was never measured. Leaving out the row would be worse, because the reader would have to know which rows to expect.

One case in timed needs care. It accepts an empty floor name, and today it passes -1 for that floor, which makes judge return without touching the row. With the new order, a target given alongside an empty floor would show up as "no result", although no ratio was ever possible. I therefore call judge only when a floor is named. A row without a floor keeps its empty ratio, target and verdict, which is what it gets now.

Showing the verdict in its row is still not enough for a long table, since the eye has to find it among rows that have no target. The print function writes the rows and then the notes, and stops there. I want it to finish with one line that counts the targets met, missed and without result, followed by one line for each target that was not met. The end of the output is where someone looks first after a benchmark run.

Each detail line should explain itself. For a missed target it gives the measure, the ratio and the target, so the 300 against 120 row reads "2.50x against <= 2.0x" after its name. For a row without a result the ratio is empty, so the line gives the contents of the figure and floor columns instead. Those columns hold the text for the side that has no usable value, so the line shows where to look. Some measures begin with spaces to indent them under another row, as "  read alone" does, and I strip those spaces because the indentation means nothing outside the table.

The summary can work from the finished rows, because the verdict already records everything it has to count. The alternative is to keep running counters as rows are added, but that needs new members in Table and therefore a change to its declaration. Counting at print time avoids that and cannot drift away from what the rows say. The three verdict texts become shared constants, so the code that assigns them and the code that counts them cannot disagree over a spelling.

Row is a private struct of Table, so a free function outside the class cannot name it in its parameter list. A small function template that deduces the type of the rows gets around this without touching the class, since only the name is private and the fields themselves can be read. A lambda inside print would work as well, but it would bury the stream handling under string building. A separate helper that returns the text leaves print with a single extra call.

A table in which no row has a target should not gain a line reading "0 met, 0 missed, 0 no result". The helper returns an empty string in that case, and writing an empty string to the stream adds nothing. When all targets are met, the counting line appears alone, with no detail lines under it. The mapping benchmark decides through a variable whether to print the column titles, so its output probably gets placed under another table at times. Each table then ends with its own summary, which covers only its own rows.

A zero is worth a thought too. judge demands values strictly greater than zero, so a floor of 0 gives no ratio, and with a target the row now says "no result" instead of staying blank. I think that is right, because a division by zero decides nothing. If some script reads this table, it has to accept the new verdict and the lines after the notes. I know of no such script, but that still has to be checked.

A test should build rows directly and read back what print writes to a pipe. It should cover a met target, a missed one, one with -1 on the figure side and one with -1 on the floor side, and check both the row and the counts. A further case should use only targets of 0 and confirm that no summary appears. The last one should call timed with an empty floor and a positive target, and expect the target and verdict columns to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's runs into one printed table. ReportRuns keeps, for each function name,
  * either its error or its median time. The Table's timed rows read these through median_ms and
- * shown, and judge adds a ratio and a verdict. print writes to the descriptor that silence_stdout
- * saved before standard output went to /dev/null. configure makes each repetition a single timed
- * iteration.
+ * shown, and judge adds a ratio and a verdict, which is "no result" where a target could not be
+ * checked. print writes to the descriptor that silence_stdout saved before standard output went to
+ * /dev/null, and ends the table with a summary of the targets. configure makes each repetition a
+ * single timed iteration.
  */
 #include "bench_table.h"
 
@@ -15,6 +16,15 @@
 #include <string>
 
 namespace quenza::bench {
+
+namespace {
+
+// The verdicts on a row with a target. judge assigns them and target_summary counts them.
+const char *const kMet = "met";
+const char *const kMissed = "missed";
+const char *const kNoResult = "no result";
+
+}  // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run> &runs) {
   for (const Run &run : runs) {
@@ -51,23 +61,27 @@
 }
 
 void Table::judge(Row &row, double figure, double floor, double target) {
-  // A missing or failed side (-1) leaves ratio, target and verdict empty. For example, 300 ms
-  // against a 120 ms floor gives "2.50x", and with target 2.0 it adds "<= 2.0x" and "missed".
+  // For example, 300 ms against a 120 ms floor gives "2.50x", and with target 2.0 it adds
+  // "<= 2.0x" and "missed". A missing or failed side (-1) leaves the ratio empty, but a target
+  // still shows, with the verdict "no result", so that the row differs from one without target.
+  char text[32];
+  if (target > 0) {
+    std::snprintf(text, sizeof text, "<= %.1fx", target);
+    row.target = text;
+    row.verdict = kNoResult;
+  }
   if (!(figure > 0 && floor > 0)) return;
   double ratio = figure / floor;
-  char text[32];
   std::snprintf(text, sizeof text, "%.2fx", ratio);
   row.ratio = text;
-  if (target <= 0) return;
-  std::snprintf(text, sizeof text, "<= %.1fx", target);
-  row.target = text;
-  row.verdict = ratio <= target ? "met" : "missed";
+  if (target > 0) row.verdict = ratio <= target ? kMet : kMissed;
 }
 
 void Table::timed(const TableReporter &runs, const std::string &measure, const std::string &name,
                   const std::string &floor, double target) {
   Row row{measure, runs.shown(name), floor.empty() ? "" : runs.shown(floor), "", "", ""};
-  judge(row, runs.median_ms(name), floor.empty() ? -1 : runs.median_ms(floor), target);
+  // Without a floor there is no ratio, and so nothing that a target could apply to.
+  if (!floor.empty()) judge(row, runs.median_ms(name), runs.median_ms(floor), target);
   rows_.push_back(row);
 }
 
@@ -83,6 +97,40 @@
   rows_.push_back(row);
 }
 
+namespace {
+
+// The measure without the leading spaces that indent it under another row.
+std::string unindented(const std::string &measure) {
+  std::string::size_type start = measure.find_first_not_of(' ');
+  return start == std::string::npos ? "" : measure.substr(start);
+}
+
+// One line that counts the verdicts, then one line for each target that was not met. Empty when
+// no row has a target. A template, because the row type is private to Table.
+template <typename Rows>
+std::string target_summary(const Rows &rows) {
+  int met = 0, missed = 0, no_result = 0;
+  std::string details;
+  for (const auto &row : rows) {
+    if (row.verdict == kMet) {
+      ++met;
+    } else if (row.verdict == kMissed) {
+      ++missed;
+      details += "  missed: " + unindented(row.measure) + ", " + row.ratio + " against " +
+                 row.target + "\n";
+    } else if (row.verdict == kNoResult) {
+      ++no_result;
+      details += "  no result: " + unindented(row.measure) + ", figure " + row.figure +
+                 ", floor " + row.floor + "\n";
+    }
+  }
+  if (met + missed + no_result == 0) return "";
+  return "targets: " + std::to_string(met) + " met, " + std::to_string(missed) + " missed, " +
+         std::to_string(no_result) + " no result\n" + details;
+}
+
+}  // namespace
+
 void Table::print(int fd, bool header) const {
   // The stream takes over the descriptor, and the fclose below closes it as well, so a second
   // print to the same descriptor finds it closed.
@@ -95,6 +143,8 @@
     std::fprintf(out, format, r.measure.c_str(), r.figure.c_str(), r.floor.c_str(), r.ratio.c_str(),
                  r.target.c_str(), r.verdict.c_str());
   for (const std::string &line : notes_) std::fprintf(out, "%s\n", line.c_str());
+  // The summary comes last, where a reader looks first after a run.
+  std::fputs(target_summary(rows_).c_str(), out);
   std::fclose(out);
 }
 
